A row of the command table gives the type of its event and the moment it is published as two separate fields, and the build checks only the order of the names. A row that names a type but forgets the moment compiles, and its event silently never goes out. Each publishing row should state both as one thing. The build should also refuse a half-given event, a quick command that publishes through its row, a row naming a user or tag-group event that its handler already publishes, and an empty command name. Clients must notice no difference.

Each publishing row of `kRows` spells its event out in two designators, for example `.event = event::AddBase, .when = W::OnSuccess`. Nothing ties the two together. `CommandT` defaults `event` to `kNoEvent` and `when` to `EventWhen::Never`, so leaving either one out is valid C++ and gives a row that looks complete at a glance.

The only rule the build enforces on the rows is `Sorted()`, which compares neighbouring names with a strict less-than. It protects the binary search and says nothing about the other fields. A slip in the event fields therefore has to be caught by a test that runs the command and watches the hub, or by a client that waits for a change it never hears about.

Take `addBase` as a first example. Today the row holds event 0, since `event::AddBase` is 0, and `W::OnSuccess`. If someone writes the same row without `.when`, it holds event 0 and `Never`. `Sorted()` is still true, the build passes, and the base is created without its event. In the new form the row is `PublishOnSuccess({...}, event::AddBase)`, which yields event 0 and `OnSuccess` in one step, so there is no second field to forget.

The opposite slip is just as quiet. A row with `.when = W::Always` and no `.event` carries type -1, the value of `kNoEvent`. If the dispatcher goes by `when`, which it probably does, it would publish an event of a type that does not exist. With the new check, -1 together with `Always` makes `EventsWhole()` false and the build stops.

I build the publishing rows with two small constexpr functions, `PublishOnSuccess` and `PublishAlways`. Each takes the rest of the row as a `CommandT` and the event type, sets both fields and returns the row. The type is a required argument, so it cannot be left out, and the function's name states the moment. The command name still comes first inside the braces, which keeps the alphabetical order easy to read down the table.

I considered one function taking the moment as a parameter. It would keep `W::OnSuccess` in sixteen rows and gain little over the designators. Only two moments publish anything, so two names cover them and read better. I also considered adding the checks and leaving the rows alone, but then the build would merely reject a mistake that the notation keeps inviting.

The checks are still needed beside the functions, because a row can go on setting `.event` or `.when` by hand, and a row could pass `kNoEvent` to one of the functions. `EventsWhole()` requires that the type is given exactly when the moment is not `Never`. It compares with `kNoEvent` and not with zero, because zero is the real type of `addBase`.

The second check concerns quick commands. `CommandT` describes a quick command as one that never waits, and it runs as soon as it is decoded. Publishing takes the event hub's lock, and the hub calls its observers while holding that lock, so a slow observer delays every publisher. A quick row that also publishes would break its own promise. `QuickSilent()` therefore refuses a row that has `quick` set and a moment other than `Never`. It covers only what the row itself publishes, not what a handler does in its own body.

The third check concerns handlers that publish for themselves. The handlers of `addUser` and `updateUser` do so, and so do the changes of tag groups and their references. If a row named one of those types as well, clients would get the same change twice. I list the seven types in `kHandlerEvents`, and `NoHandlerEvent()` refuses a row that names one of them. `removeUser` is not affected: its row publishes `event::RemoveUser`, type 7, which is not in the list. The five tag-group types are matched to their handlers by name, so that pairing should be confirmed against the handlers.

The last check is on names. A request without a "cmd" is decoded with an empty command, so a row with an empty name would be found for it. `Sorted()` allows that in the first position, because an empty text sorts before every other. Since the order is strict, no later row can have an empty name, and testing `kRows[0]` is enough for the whole table.

The values in the table have to stay exactly as they are. The sixteen rows that publish on success and the four series transit rows that always publish keep their names, handlers, permission flags, event types and moments. `removeUser` also keeps `.defCode = kUserCode`, which goes inside the braces with the other fields. `seriesSetTransitValues`, as a second example, holds type 26 and `Always` in its present form and holds the same after `PublishAlways`.

Both functions are constexpr and take the row by value, so `kRows` remains a constexpr array with static storage. Nothing is built at run time, and the row pointers that callers get from `Find` stay valid as they are today. The mistakes also surface where they are cheapest: each static assertion carries its own text, so a failed build tells which rule was broken. It does not name the offending row, which I accept because that row is normally the one just written.

I keep each check that walks the rows as its own function with a loop, in the manner of `Sorted()`. Folding them into one function would save a few lines but leave a single message for several different mistakes. The loops need nothing beyond `std::find`, `std::begin` and `std::end`, which work in constant expressions in the language version that the designated initializers and `std::span` already require.

The static assertions are themselves the test of the rules, since a table that violates one does not compile. A run-time test could still pin the values through `Commands().Find`: `addBase` with type 0, `OnSuccess` and `CreateBase`; `removeUser` with type 7 and its code 11000; `seriesRemoveTransitValue` with type 27 and `Always`; and `ping` with no event and `quick` set. The tests that walk `Names()` and `IsQuick` should pass unchanged, because neither the names nor the quick marks differ.

@@ -3,7 +3,9 @@
  * sit in a constexpr array whose order is checked at compile time, because Find depends on it;
  * IsQuick goes through Find, and Names walks the rows as they stand. Commands gives out one table
  * that only views the array, so no row is copied and a row pointer from it stays valid until the
- * program ends. Two names may share a handler, as getRange and getRangeMulti do.
+ * program ends. Two names may share a handler, as getRange and getRangeMulti do. Further checks at
+ * compile time cover what a row says of its event: the type and the moment come together, a quick
+ * row publishes nothing, and no row names a user or group event that its handler publishes.
  */
 #include "web/commands/command_table.h"
 
@@ -26,22 +28,39 @@
 // code 5 gives 5.
 constexpr int64_t kGroupCode = 18000;
 
+// Builds the row of a command whose reply is published as one event of `type` when the command
+// ends without an error. The type and the moment are set together because a row needs both: left
+// alone, CommandT::when is Never, and the event would not go out.
+constexpr CommandT PublishOnSuccess(CommandT row, int64_t type) {
+  row.event = type;
+  row.when = W::OnSuccess;
+  return row;
+}
+
+// The same for a command whose event goes out after a failure too.
+constexpr CommandT PublishAlways(CommandT row, int64_t type) {
+  row.event = type;
+  row.when = W::Always;
+  return row;
+}
+
 // By name, in ascending byte order (Find searches it). The data commands
-// read their parameters flat.
+// read their parameters flat. A row that publishes its reply is built by
+// PublishOnSuccess or PublishAlways.
 constexpr CommandT kRows[] = {
-    {.name = "addBase", .fn = cmd::AddBase, .perm = &P::CreateBase, .event = event::AddBase, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "addBase", .fn = cmd::AddBase, .perm = &P::CreateBase}, event::AddBase),
     {.name = "addRow", .fn = cmd::AddRow, .perm = &P::CreateSeries, .flat = true},
-    {.name = "addSchedule", .fn = cmd::AddSchedule, .perm = &P::CreateBackup, .event = event::AddSchedule, .when = W::OnSuccess},
-    {.name = "addSeries", .fn = cmd::AddSeries, .perm = &P::CreateSeries, .event = event::AddSeries, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "addSchedule", .fn = cmd::AddSchedule, .perm = &P::CreateBackup}, event::AddSchedule),
+    PublishOnSuccess({.name = "addSeries", .fn = cmd::AddSeries, .perm = &P::CreateSeries}, event::AddSeries),
     {.name = "addTagGroup", .fn = cmd::AddTagGroup, .defCode = kGroupCode},
     {.name = "addTagRefs", .fn = cmd::AddTagRefs, .defCode = kGroupCode},
-    {.name = "addTask", .fn = cmd::AddTask, .perm = &P::CreateBackup, .event = event::AddTask, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "addTask", .fn = cmd::AddTask, .perm = &P::CreateBackup}, event::AddTask),
     // addUser and updateUser publish their events themselves, with the
     // token blanked.
     {.name = "addUser", .fn = cmd::AddUser, .perm = &P::CreateUser, .defCode = kUserCode},
     {.name = "baseGetTransitValue", .fn = cmd::BaseGetTransitValue},
-    {.name = "baseRemoveTransitValue", .fn = cmd::BaseRemoveTransitValue, .event = event::RemoveBaseTransit, .when = W::OnSuccess},
-    {.name = "baseSetTransitValue", .fn = cmd::BaseSetTransitValue, .event = event::SetBaseTransit, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "baseRemoveTransitValue", .fn = cmd::BaseRemoveTransitValue}, event::RemoveBaseTransit),
+    PublishOnSuccess({.name = "baseSetTransitValue", .fn = cmd::BaseSetTransitValue}, event::SetBaseTransit),
     {.name = "cancel", .fn = cmd::Cancel, .quick = true},
     {.name = "connectBase", .fn = cmd::ConnectBase},
     {.name = "deleteRow", .fn = cmd::DeleteRow, .perm = &P::DeleteSeries, .flat = true},
@@ -75,33 +94,33 @@
     {.name = "getUserList", .fn = cmd::GetUserList, .defCode = kUserCode},
     {.name = "getValue", .fn = cmd::GetValue, .flat = true},
     {.name = "ping", .fn = cmd::Ping, .quick = true},
-    {.name = "removeBase", .fn = cmd::RemoveBase, .perm = &P::DeleteBase, .event = event::RemoveBase, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "removeBase", .fn = cmd::RemoveBase, .perm = &P::DeleteBase}, event::RemoveBase),
     {.name = "removeGroup", .fn = cmd::RemoveTagGroup, .defCode = kGroupCode},
-    {.name = "removeSchedule", .fn = cmd::RemoveSchedule, .perm = &P::DeleteBackup, .event = event::RemoveSchedule, .when = W::OnSuccess},
-    {.name = "removeSeries", .fn = cmd::RemoveSeries, .perm = &P::DeleteSeries, .event = event::RemoveSeries, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "removeSchedule", .fn = cmd::RemoveSchedule, .perm = &P::DeleteBackup}, event::RemoveSchedule),
+    PublishOnSuccess({.name = "removeSeries", .fn = cmd::RemoveSeries, .perm = &P::DeleteSeries}, event::RemoveSeries),
     {.name = "removeTagGroup", .fn = cmd::RemoveTagGroup, .defCode = kGroupCode},
     {.name = "removeTagRefs", .fn = cmd::RemoveTagRefs, .defCode = kGroupCode},
-    {.name = "removeTask", .fn = cmd::RemoveTask, .perm = &P::DeleteBackup, .event = event::RemoveTask, .when = W::OnSuccess},
-    {.name = "removeUser", .fn = cmd::RemoveUser, .perm = &P::DeleteUser, .defCode = kUserCode, .event = event::RemoveUser, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "removeTask", .fn = cmd::RemoveTask, .perm = &P::DeleteBackup}, event::RemoveTask),
+    PublishOnSuccess({.name = "removeUser", .fn = cmd::RemoveUser, .perm = &P::DeleteUser, .defCode = kUserCode}, event::RemoveUser),
     // A repair keeps the base busy, refused to everyone, for its whole run.
     {.name = "repairBase", .fn = cmd::RepairBase, .perm = &P::CreateBase},
     {.name = "sendEvent", .fn = cmd::SendEvent},
     {.name = "seriesGetTransitValue", .fn = cmd::SeriesGetTransitValue},
     {.name = "seriesGetTransitValues", .fn = cmd::SeriesGetTransitValues},
-    {.name = "seriesRemoveTransitValue", .fn = cmd::SeriesRemoveTransitValue, .event = event::RemoveSeriesTransit, .when = W::Always},
-    {.name = "seriesRemoveTransitValues", .fn = cmd::SeriesRemoveTransitValues, .event = event::RemoveSeriesTransit, .when = W::Always},
-    {.name = "seriesSetTransitValue", .fn = cmd::SeriesSetTransitValue, .event = event::SetSeriesTransit, .when = W::Always},
-    {.name = "seriesSetTransitValues", .fn = cmd::SeriesSetTransitValues, .event = event::SetSeriesTransit, .when = W::Always},
+    PublishAlways({.name = "seriesRemoveTransitValue", .fn = cmd::SeriesRemoveTransitValue}, event::RemoveSeriesTransit),
+    PublishAlways({.name = "seriesRemoveTransitValues", .fn = cmd::SeriesRemoveTransitValues}, event::RemoveSeriesTransit),
+    PublishAlways({.name = "seriesSetTransitValue", .fn = cmd::SeriesSetTransitValue}, event::SetSeriesTransit),
+    PublishAlways({.name = "seriesSetTransitValues", .fn = cmd::SeriesSetTransitValues}, event::SetSeriesTransit),
     {.name = "stateSchedule", .fn = cmd::StateSchedule, .perm = &P::ControlBackup},
     {.name = "stateTask", .fn = cmd::StateTask, .perm = &P::ControlBackup},
-    {.name = "updateBase", .fn = cmd::UpdateBase, .perm = &P::CreateBase, .event = event::UpdateBase, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "updateBase", .fn = cmd::UpdateBase, .perm = &P::CreateBase}, event::UpdateBase),
     // Can take the binary service off its port and changes the retention of
     // every base that inherits it: the administrator's.
-    {.name = "updateProps", .fn = cmd::UpdateProps, .perm = &P::CreateUser, .event = event::UpdateProps, .when = W::OnSuccess},
-    {.name = "updateSchedule", .fn = cmd::UpdateSchedule, .perm = &P::CreateBackup, .event = event::UpdateSchedule, .when = W::OnSuccess},
-    {.name = "updateSeries", .fn = cmd::UpdateSeries, .perm = &P::CreateSeries, .event = event::UpdateSeries, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "updateProps", .fn = cmd::UpdateProps, .perm = &P::CreateUser}, event::UpdateProps),
+    PublishOnSuccess({.name = "updateSchedule", .fn = cmd::UpdateSchedule, .perm = &P::CreateBackup}, event::UpdateSchedule),
+    PublishOnSuccess({.name = "updateSeries", .fn = cmd::UpdateSeries, .perm = &P::CreateSeries}, event::UpdateSeries),
     {.name = "updateTagGroup", .fn = cmd::UpdateTagGroup, .defCode = kGroupCode},
-    {.name = "updateTask", .fn = cmd::UpdateTask, .perm = &P::CreateBackup, .event = event::UpdateTask, .when = W::OnSuccess},
+    PublishOnSuccess({.name = "updateTask", .fn = cmd::UpdateTask, .perm = &P::CreateBackup}, event::UpdateTask),
     {.name = "updateUser", .fn = cmd::UpdateUser, .perm = &P::CreateUser, .defCode = kUserCode},
 };
 
@@ -117,6 +136,41 @@
 // Stops the build when a row is added out of place. Without this, the binary search could step
 // past an existing row and its command would be treated as unknown.
 static_assert(Sorted(), "the command table is sorted by name, each name once");
+// A request without a "cmd" is read with an empty one, which must stay unknown. The order is
+// strict, so only the first row could have an empty name.
+static_assert(!kRows[0].name.empty(), "every command has a name");
+
+// A type without a moment is never published, and a moment without a type would publish kNoEvent.
+// The comparison is with kNoEvent, not with 0, which is the type of addBase.
+constexpr bool EventsWhole() {
+  for (const CommandT& c : kRows)
+    if ((c.event != kNoEvent) != (c.when != W::Never)) return false;
+  return true;
+}
+static_assert(EventsWhole(), "a row gives its event's type and its moment, or neither");
+
+// A quick command never waits, but publishing takes the hub's lock, and a slow observer can keep
+// that for long.
+constexpr bool QuickSilent() {
+  for (const CommandT& c : kRows)
+    if (c.quick && c.when != W::Never) return false;
+  return true;
+}
+static_assert(QuickSilent(), "a quick command's row publishes no event");
+
+// The events of addUser and updateUser and of the changes to tag groups and their references:
+// the handlers publish these themselves, so a row that named one would send it twice.
+constexpr int64_t kHandlerEvents[] = {
+    event::AddUser,     event::UpdateUser,   event::AddGroup,        event::UpdateGroup,
+    event::RemoveGroup, event::AddGroupTags, event::RemoveGroupTags,
+};
+constexpr bool NoHandlerEvent() {
+  const auto end = std::end(kHandlerEvents);
+  for (const CommandT& c : kRows)
+    if (std::find(std::begin(kHandlerEvents), end, c.event) != end) return false;
+  return true;
+}
+static_assert(NoHandlerEvent(), "an event that a handler publishes itself is in no row");
 
 }  // namespace
 
